The fuzz target compares the text that InterleaveStream writes, but ignores most of what the stream reports about that text. A wrong WholeRowsEnd, Rows, HeaderRowsRead or Heading would go unnoticed, although a caller that writes only whole rows depends on the first of these. UTF-16 output is also only ever streamed into a string, never into UnitsInBytes. Please have the fuzz target check WholeRowsEnd as the pieces go in, check the row counts at the end, check the heading once a row has been written, and cover the UTF-16 byte buffer. Keep the existing checks and the input format.

StreamInPieces feeds the source in pieces, finishes the stream and returns the output as a Text. Along the way it checks that a stream ended at a NUL stays ended and that NulOffset is right. It hands back UnclosedQuoteLine only when the caller passes a pointer for it, and CheckRecords is the only function that does. The stream's other reports, WholeRowsEnd, Rows, HeaderRowsRead and Heading, are never called here, so a fuzz run says nothing about them.

WholeRowsEnd matters most. Interleave.h promises the size the output had after the last whole row that the last Feed or Finish appended, and nullopt when that call ended no row. A caller that writes only up to that point relies on it never to leave a row cut. A value that is wrong by a few units would leave the finished text perfectly correct, so comparing the finished text cannot reveal it.

The second gap is in CheckBuffer. Its comment says it covers the buffer the command line uses, where there is one for the code units, but its body sits under if constexpr for char. For char16_t it therefore does nothing. TextBuffer.h does have a buffer for those units, UnitsInBytes, and Interleave.h declares Feed and Finish instantiated for it. That is a separate instantiation with its own resize and append, and it deserves the same differential check as the byte version.

To check WholeRowsEnd exactly I need to know where each row ends in the expected output. The reference Interleave gives only the finished text, and searching that text for breaks would not work, because headings and quoted records can contain breaks of their own. So I take the rows from ref::Rows and add up sizes: a heading and a break at the start of each group, a gap before every group but the first when the layout asks for gaps, then the row and its break. The total must equal the size of the text ref::Interleave returns, and I check that too, so a slip in my own arithmetic shows up at once.

I put these expectations in a small struct, Expected, which a function named Expect fills in. It holds the text, the heading with any header rows joined to it, the number of header rows, the row ends and the line of an unclosed quote. The alternative is more out-pointers on StreamInPieces in the manner of unclosed, but that cannot serve WholeRowsEnd, whose value is only meaningful right after each call. The comparison has to happen inside the feeding loop, so the expected values have to go in rather than the reports come out.

The rule inside the loop follows from the output size. Breaks are written when a row ends, so a row has ended during a call exactly when its expected end was beyond the output before the call and is within it afterwards. I keep a count of the row ends reached and move it forward after each call. If it moved, WholeRowsEnd must be the last end reached; if it did not, WholeRowsEnd must be nullopt. This also catches a stale value left over from an earlier call.

Take the source "a\nb" with the heading "H", the default layout and pieces of 2 units. The output is "H\r\na\r\nH\r\nb\r\n", 12 units, with row ends at 6 and 12. Today the only thing compared is that 12-unit text, so a stream that reported 9 after the first piece would pass. With the new check, the first Feed must report 6, the Feed of "b" must report nullopt because that row has no break yet, and Finish must report 12.

A second input shows the header side. With headerLines at 1, an empty heading and the source "h\na\n", the line "h" becomes the heading and only "a" is a row. The output is "h\r\na\r\n", again 6 units. Rows must be 1, HeaderRowsRead must be 1, Heading must be "h", and the only row end is 6. The present code would accept any values for those three reports.

The sequence after a NUL needs some care. The loop goes on feeding pieces after Feed has returned false, to show that the stream stays ended. The header says such pieces are ignored, which does not settle whether WholeRowsEnd is reset by them. I therefore skip that comparison for pieces fed after the end. The piece that contains the NUL is still checked, and so is Finish. If an ignored piece did write something, the comparison of the whole text would fail.

Heading has a similar limit. When the source has fewer lines than headerLines, no row is written, and Heading is described as what has been read of the heading so far. Whether that includes a pending break is not something I want a fuzz target to decide, so I compare Heading only when at least one row was written, when the heading must be whole. Rows and HeaderRowsRead have clear meanings after Finish in every case: the number of rows after the header, and the smaller of headerLines and the number of rows in the source.

Because UnitsInBytes writes into a TextBuffer that someone else owns, the feeding function can no longer create its own output by default construction. It takes the output by reference instead. The final comparison goes through data() and size(), which a string, a TextBuffer and a UnitsInBytes all offer, while UnitsInBytes has no conversion to a view. Its size() counts units, not bytes, so the same row ends apply: the UTF-16 source "a" under "H" gives 6 units in 12 bytes.

CheckBuffer then gives way to CheckStreams, which works out the expectations once and runs the stream into a string and into the buffer for the code units. CheckRules calls it for the default layout and for the chosen one, and CheckRecords calls it for records. The default layout used to be compared with the InterleaveTitle result directly. I keep that link by checking that ref::Interleave with the default layout equals it, so the stream is still tied to the same text.

UnclosedQuoteLine is now compared for lines as well as for records. For lines the expected value is nullopt, since the header ties a value to a source of records. CheckRecords keeps its own comparison of the scanner's records and unclosedAt with the reference, and it no longer needs a separate optional to carry the stream's value out.

The meaning of the input bytes stays the same, so an existing corpus still produces the same sources and layouts. Each input costs more, since both layouts are now streamed into two outputs for bytes and for UTF-16, and Expect splits the source again. I think that is a fair price in a fuzz target. The new standard headers are algorithm, optional and vector, which the file would otherwise get only through its project headers.

@@ -1,10 +1,13 @@
 // Differential fuzzing: the fast text rules (the UTF-8 check among them) against their plain
-// references, the streaming interleave against the whole-text one, lines and records, in bytes and
-// UTF-16.
+// references, the streaming interleave against the whole-text one, in what it writes and what it
+// reports, lines and records, in bytes and UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FeedInPieces.h"
 #include "Interleave.h"
@@ -15,39 +18,101 @@
 using quelvaro::InterleaveLayout;
 using quelvaro::InterleaveStream;
 using quelvaro::Text;
+using quelvaro::TextView;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-template <class CharT, class Out = Text<CharT>>
-Text<CharT> StreamInPieces(const Text<CharT>& source, const Text<CharT>& heading,
-                           InterleaveLayout layout, std::size_t piece,
-                           std::optional<std::uint64_t>* unclosed = nullptr) {
+// What the stream must write and report, worked out from the reference.
+template <class CharT>
+struct Expected {
+  Text<CharT> text;
+  Text<CharT> heading;  // with the source's own header rows joined to it
+  std::size_t headerRows = 0;
+  std::vector<std::size_t> rowEnds;  // the size of the text after each row and its break
+  std::optional<std::uint64_t> unclosedAt;
+};
+
+template <class CharT>
+Expected<CharT> Expect(const Text<CharT>& source, const Text<CharT>& heading,
+                       InterleaveLayout layout) {
+  namespace ref = quelvaro::reference;
+  const Text<CharT> lineBreak = layout.lfBreaks
+                                    ? Text<CharT>{quelvaro::kLF<CharT>}
+                                    : Text<CharT>{quelvaro::kCR<CharT>, quelvaro::kLF<CharT>};
+  const auto rows = ref::Rows(source, layout);
+  Expected<CharT> expected;
+  expected.text = ref::Interleave(source, heading, layout);
+  expected.heading = heading;
+  expected.headerRows = std::min(layout.headerLines, rows.size());
+  for (std::size_t i = 0; i < expected.headerRows; ++i)
+    expected.heading += (i > 0 ? lineBreak : Text<CharT>{}) + rows[i];
+  std::size_t size = 0;
+  for (std::size_t i = 0; expected.headerRows + i < rows.size(); ++i) {
+    if (i % layout.every == 0) {
+      if (layout.gapBetweenGroups && i > 0) size += lineBreak.size();
+      size += expected.heading.size() + lineBreak.size();
+    }
+    size += rows[expected.headerRows + i].size() + lineBreak.size();
+    expected.rowEnds.push_back(size);
+  }
+  Check(size == expected.text.size());
+  if (layout.recordDelimiter)
+    expected.unclosedAt =
+        ref::SplitRecords(source, static_cast<CharT>(*layout.recordDelimiter)).unclosedAt;
+  return expected;
+}
+
+// Streams the source into `out`, which is empty, and checks all that the
+// stream says on the way and at the end.
+template <class CharT, class Out>
+void CheckStream(const Text<CharT>& source, const Text<CharT>& heading, InterleaveLayout layout,
+                 std::size_t piece, const Expected<CharT>& expected, Out& out) {
   InterleaveStream<CharT> stream(heading, layout);
-  Out out;
+  std::size_t ended = 0;  // rows that `out` holds whole
+  const auto checkRowsEnd = [&] {
+    const std::size_t before = ended;
+    while (ended < expected.rowEnds.size() && expected.rowEnds[ended] <= out.size()) ++ended;
+    Check(stream.WholeRowsEnd() ==
+          (ended == before ? std::nullopt
+                           : std::optional<std::size_t>(expected.rowEnds[ended - 1])));
+  };
   bool going = true;
   for (std::size_t at = 0; at < source.size(); at += piece) {
     const bool fed = stream.Feed(std::basic_string_view<CharT>(source).substr(at, piece), out);
     Check(going || !fed);  // once ended at a NUL, the stream stays ended
+    if (going) checkRowsEnd();  // pieces after the end are ignored
     going = fed;
   }
   stream.Finish(out);
+  checkRowsEnd();
+  Check(TextView<CharT>(out.data(), out.size()) == expected.text);
   const std::size_t nul = source.find(CharT(0));
   Check(stream.NulOffset() ==
         (nul == Text<CharT>::npos ? std::nullopt : std::optional<std::uint64_t>(nul)));
-  if (unclosed) *unclosed = stream.UnclosedQuoteLine();
-  return Text<CharT>(std::basic_string_view<CharT>(out));
-}
-
-// The stream into the buffer the command line uses, where there is one for
-// the code units, comes out as into a string.
-template <class CharT>
-void CheckBuffer(const Text<CharT>& source, const Text<CharT>& heading, InterleaveLayout layout,
-                 std::size_t piece, const Text<CharT>& expected) {
-  if constexpr (std::is_same_v<CharT, char>)
-    Check(StreamInPieces<CharT, quelvaro::TextBuffer<CharT>>(source, heading, layout, piece) ==
-          expected);
+  Check(stream.UnclosedQuoteLine() == expected.unclosedAt);
+  Check(stream.Rows() == expected.rowEnds.size());
+  Check(stream.HeaderRowsRead() == expected.headerRows);
+  // Without a row the heading may still be in the middle of being read.
+  if (!expected.rowEnds.empty()) Check(stream.Heading() == expected.heading);
+}
+
+// The stream into a string, and into the buffer of bytes there is for the
+// code units.
+template <class CharT>
+void CheckStreams(const Text<CharT>& source, const Text<CharT>& heading, InterleaveLayout layout,
+                  std::size_t piece) {
+  const Expected<CharT> expected = Expect(source, heading, layout);
+  Text<CharT> text;
+  CheckStream(source, heading, layout, piece, expected, text);
+  quelvaro::TextBuffer<char> bytes;
+  if constexpr (std::is_same_v<CharT, char>) {
+    CheckStream(source, heading, layout, piece, expected, bytes);
+  } else {
+    quelvaro::UnitsInBytes<CharT> units(bytes);
+    CheckStream(source, heading, layout, piece, expected, units);
+  }
 }
 
 template <class CharT>
@@ -64,10 +129,9 @@
 
   const Text<CharT> whole = quelvaro::InterleaveTitle<CharT>(source, insert);
   Check(whole == ref::InterleaveTitle(source, insert));
-  Check(StreamInPieces(source, insert, {}, piece) == whole);
-  const Text<CharT> laidOut = ref::Interleave(source, insert, layout);
-  Check(StreamInPieces(source, insert, layout, piece) == laidOut);
-  CheckBuffer(source, insert, layout, piece, laidOut);
+  Check(ref::Interleave(source, insert, {}) == whole);
+  CheckStreams(source, insert, {}, piece);
+  CheckStreams(source, insert, layout, piece);
 }
 
 // Records: the scanner against the character-at-a-time reading, whole and
@@ -80,11 +144,7 @@
   const auto expected = ref::SplitRecords(source, delimiter);
   const auto whole = quelvaro::SplitRecords<CharT>(source, delimiter);
   Check(whole.records == expected.records && whole.unclosedAt == expected.unclosedAt);
-  std::optional<std::uint64_t> unclosed;
-  const Text<CharT> laidOut = ref::Interleave(source, insert, layout);
-  Check(StreamInPieces(source, insert, layout, piece, &unclosed) == laidOut);
-  Check(unclosed == expected.unclosedAt);
-  CheckBuffer(source, insert, layout, piece, laidOut);
+  CheckStreams(source, insert, layout, piece);
 }
 
 void CheckTally(const std::string& bytes) {
